When LossyProxy cannot be set up, nothing tells the test author why. A socket that cannot be opened or bound still yields a proxy whose address has port 0. An IPv6 server, or a drop or reorder value outside the documented [0, 1], such as 5 meant as five percent, is accepted silently. The test then probably fails later in a way that looks like a fault in the code under test. Construction should fail in these cases, and when the relay thread cannot start, with a readable message that says what was wrong. Valid arguments must keep working as they do.

The constructor has no way of saying that it went wrong. It calls socket, bind and getsockname and ignores all three results, then stores an address and starts the thread. It also copies server, drop and reorder into members without looking at them. Whoever writes a test with this class gets an object that looks usable in every case, and the only hint of trouble is whatever the test itself does afterwards.

The clearest case is a process that has run out of descriptors. Today socket returns -1 and fd_ holds -1. The bind call fails on that descriptor, and so does getsockname, so sa.sin_port keeps the 0 from its value initialisation. address_ becomes 127.0.0.1 with port 0, the thread starts, and the caller gets a proxy that no client can reach. A client test would then probably run into its own timeout, which points at the client instead of the proxy.

With the check in place, the same situation ends at the first call. The constructor throws std::system_error with EMFILE as its code and "LossyProxy: cannot open a UDP socket" as its text. Standard libraries normally append the system's own description of the code, so the test output names both the failed step and the cause. No thread is started and no address with port 0 gets out.

The second case is a wrong argument. The header documents drop and reorder as probabilities in [0, 1], but a caller who thinks in percent can write 5 and mean five percent. At present drop_ simply becomes 5.0 and construction succeeds; the relay loop then probably treats every datagram as one to drop. Under the new check the constructor throws std::invalid_argument with the text "LossyProxy: drop must be a probability in [0, 1], got 5.000000". The parameter name matters in that text, because drop and reorder are neighbouring doubles in the argument list and easy to confuse.

The server address deserves the same treatment. The socket is created with AF_INET, so it cannot send to an IPv6 endpoint, yet boost's udp::endpoint type holds either family and the constructor takes both. An endpoint on ::1 is a natural mistake if the server under test listens on IPv6. I want that rejected with a message that states the IPv4 requirement and shows the address that was passed.

I choose exceptions over a message on stderr. A printed line would leave the broken proxy alive, and the test would still go on to its misleading failure. A validity query on the class would need a declaration in the header and would depend on each test remembering to ask. An exception from the constructor needs neither, and test frameworks generally print its text as the reason for the failure. I use std::invalid_argument for what the caller passed and std::system_error for what the system refused, so the two kinds stay distinguishable by type.

Throwing from the constructor brings one duty with it: the destructor does not run for an object whose constructor has not finished, so an open descriptor has to be closed before the exception leaves. throw_setup_error does this in one place. The order matters there, because close may overwrite errno. I therefore capture the error code through last_error as an argument, before the helper's body runs. When socket itself has failed there is nothing to close, and the helper skips a negative descriptor. The argument checks sit in the member initialisers, ahead of the socket call, so they have nothing to clean up.

Starting the thread can fail too, and there std::thread already throws std::system_error. Its text says nothing about this class, however, and the socket is left open. I catch that one exception type around the thread start and send its code through the same helper, so the message reads "LossyProxy: cannot start the relay thread". The catch can stay this narrow because the run function executes on the new thread, so nothing thrown inside it would arrive here.

The two setsockopt calls are a different matter, and I leave their results unchecked. They ask for 4 MiB buffers, and a system with a lower limit may refuse that size. The proxy can still relay with the default buffers, so turning a refusal into an error could break tests on machines where they pass today. A short comment should say that this is deliberate, since an ignored result next to three checked ones would otherwise look like an oversight.

The limits need some care at their ends. Both 0 and 1 are valid probabilities and must be accepted, because a relay without loss and one that loses everything are both sensible test setups. NaN should be refused, and since comparisons with NaN are false, I write the condition as the negation of the valid range instead of as two out-of-range tests. The value is printed with std::to_string, which gives six decimals; that is enough to recognise a percentage or a negative number.

A test should pin down that 5, -0.1 and NaN throw std::invalid_argument for drop and for reorder, with the parameter's name in the text, and that 0 and 1 do not throw. It should also cover a server on ::1. The socket failure can be provoked by lowering the descriptor limit for the process, where the exception's code is the thing to compare, because the wording after our own text belongs to the standard library. The comment at the top of the file should describe the exceptions as well, because the header says nothing about them.

@@ -4,6 +4,10 @@
  * constructor binds the socket and learns its port before it starts the thread, which then loops
  * in run() until the destructor sets the stop flag and joins it. The random generator, the learned
  * client address and the held datagram are locals of that loop, so they need no locking.
+ *
+ * The constructor throws if the proxy cannot be set up: std::invalid_argument for an argument it
+ * cannot use, std::system_error for a socket or thread that the system refuses. The text starts
+ * with "LossyProxy:" and says what was wrong, so that a failing test shows the cause.
  */
 #include "support/lossy_proxy.h"
 
@@ -12,30 +16,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::endpoint::testing {
 
+namespace {
+
+// The relay socket is AF_INET, so it cannot reach a server on an IPv6 address.
+boost::asio::ip::udp::endpoint checked_server(const boost::asio::ip::udp::endpoint& server) {
+  if (!server.address().is_v4()) {
+    throw std::invalid_argument("LossyProxy: server must have an IPv4 address, got " +
+                                server.address().to_string());
+  }
+  return server;
+}
+
+double checked_probability(double value, const char* name) {
+  // Negating the valid range refuses NaN as well.
+  if (!(value >= 0.0 && value <= 1.0)) {
+    throw std::invalid_argument(std::string("LossyProxy: ") + name +
+                                " must be a probability in [0, 1], got " + std::to_string(value));
+  }
+  return value;
+}
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Closes `fd` if it is open, since no destructor runs after a failed constructor, and throws.
+// `step` completes the sentence "LossyProxy: cannot ...".
+[[noreturn]] void throw_setup_error(std::error_code cause, const char* step, int fd) {
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(cause, std::string("LossyProxy: cannot ") + step);
+}
+
+}  // namespace
+
 LossyProxy::LossyProxy(boost::asio::ip::udp::endpoint server, double drop, double reorder,
                        std::uint32_t seed)
-    : server_(server), drop_(drop), reorder_(reorder), seed_(seed) {
+    : server_(checked_server(server)),
+      drop_(checked_probability(drop, "drop")),
+      reorder_(checked_probability(reorder, "reorder")),
+      seed_(seed) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd_ < 0) throw_setup_error(last_error(), "open a UDP socket", fd_);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    throw_setup_error(last_error(), "bind its socket to loopback", fd_);
+  }
   socklen_t len = sizeof(sa);
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    throw_setup_error(last_error(), "learn the port of its socket", fd_);
+  }
+  // Deliberately unchecked: the proxy still relays with default buffers if this size is refused.
   int size = 4 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
   // The bind left the port at 0, so the kernel chose one; getsockname has written it into `sa`.
   address_ =
       boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), ntohs(sa.sin_port));
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    throw_setup_error(e.code(), "start the relay thread", fd_);
+  }
 }
 
 LossyProxy::~LossyProxy() {
